The tests for the string helpers cover number parsing, splitting, character replacement and fixed-point formatting. They have no direct checks for trimming, upper and lower case, comparing names without regard to case, reading the index at the end of a name, or the parse that reports failure instead of giving a default. A mistake in one of these could go unnoticed, or surface far from its cause. Please cover them with literal expected values, including refused inputs and characters just outside the letter ranges. The program's behaviour and the existing checks must stay as they are.

The opening comment says what these tests cover: number parsing, splitting, character replacement and fixed-point formatting among the string helpers, then the identity texts and the colours. The string helper header declares more than that. It also has `parseInt`, `trim`, `upperCase`, `lowerCase`, `lowerAscii`, `equalsIgnoreCase` and `indexAfterPrefix`, and none of them is called directly here. Their contracts are short but exact, so I can pin them down without touching the program.

The parsing test ends by contrasting `textToInt("12 ", 0)`, which gives 12, with `toIntDef("12 ", 0)`, which gives 0. Both functions return a plain integer, so a failed conversion is visible only as the default. A text that really reads as 0 would give the same result as the refused "12 " in that second call. `parseInt` is the function that keeps the two situations apart, and that distinction deserves its own check.

I show it with the text "-99". `toIntDef("-99", -99)` gives -99, which is also what a refused text such as "abc" gives with that default. `parseInt("-99")` must hold -99, while `parseInt("abc")` must hold nothing. I also check that "0xFFFFFFFF" holds -1, because a 32-bit hex value wraps. The refused texts are the empty text, letters, a trailing blank, a fraction, a bare "0x" and 2147483648, which is one more than a signed 32-bit integer can hold.

I considered turning `IntCase::expected` into an optional and driving both functions from one table. That would rewrite rows that already work and make the present expectations harder to compare with the new ones. A few direct checks after the `textToInt` comparison say the same thing with less disturbance, and `IntCase` keeps its plain `int`.

For `trim`, the contract is that blanks and control characters go at both ends. Plain spaces alone would not prove the second half, so one input starts with a tab and the character with code 1, and ends with a carriage return and a line feed. The same input has a blank, a tab and another blank between its two letters, and these must survive. The expected result is therefore "a \t b". A text of blanks and the empty text must both come out empty, since those are the inputs where scanning from both ends is easiest to get wrong.

The case helpers are most likely to go wrong at the edges of the letter ranges. In ASCII, '@' and '[' stand directly beside the capitals, and '`' and '{' directly beside the small letters. A comparison that is off by one would change one of them, so `upperCase` and `lowerCase` must both return "@[`{" unchanged. For `lowerAscii` I check 'A', 'Z' and '[': both ends of the range and the first character after it. I do not assert what `upperCase` and `lowerCase` do with non-ASCII text, because the header does not state it.

`equalsIgnoreCase` needs refusals more than matches. "Port" and "pORT" are equal, but "Port" differs from "Port " and from "Por", so both a trailing blank and a missing letter are caught. '[' and '{' are a useful pair, because their codes differ by 32, just as a capital and its small letter do. An implementation that simply ignored that bit would call them equal. Names fold case in ASCII letters only, so the UTF-8 bytes for a capital and a small a-umlaut must also compare as different. I write those bytes as escapes, so the check does not depend on the source encoding.

`indexAfterPrefix` has the strictest contract: the rest of the name must be digits only, without leading zeros and at most ten digits long. A small table suits it, with an optional expected value, so that one loop handles both accepted and refused names. "Item7" gives 7, and "iTEM12" gives 12 because the prefix ignores ASCII case. "Item9999999999" has ten digits and must give the full number, which does not fit in 32 bits, so it also guards the width of the result. "Item10000000000" has eleven digits and must give nothing.

The other refused names each break one rule. "Item07" has a leading zero, and "Item" has no number. "Item-7", "Item+7" and "Item 7" put something other than a digit first, while "Item7 " and "Item7x" have something after the digit. "Items7" matches the prefix but leaves "s7", and "Ite7" does not match the prefix at all. I leave a lone zero out, because "no leading zeros" does not settle plainly whether "0" counts as an index. That should be confirmed before a test fixes it.

The new struct `IndexCase` belongs beside `IntCase`, where the case types already sit. It uses `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the helper header to bring them in. For the refused texts in the parsing test I use `has_value()`, which avoids depending on how the test library prints an empty optional. Each loop streams its input text, so a failure names the case that broke.

The opening comment has to grow with the coverage, because its list would otherwise be incomplete. Every expected value I add is a literal, as that comment promises, and none is computed by calling another helper. A failure therefore points at the helper under test. If one of these checks does fail, either the helper or its documented contract is wrong, and that should be decided before any expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers (number parsing, splitting, character replacement and fixed-point
- * formatting), the program's name, caption and version texts, and colour blending and the colour
- * ramp, each against literal expected values.
+ * Tests the string helpers (number parsing, splitting, trimming, letter case, name comparison,
+ * indexed names, character replacement and fixed-point formatting), the program's name, caption
+ * and version texts, and colour blending and the colour ramp, each against literal expected
+ * values.
  */
 #include "Utils/StringUtils.h"
 
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 struct IntCase {
     const char* text;
     int expected;
+};
+
+struct IndexCase {
+    const char* name;
+    std::optional<std::int64_t> expected; // nothing when the name carries no index
 };
 
 // The cases show that toIntDef skips leading blanks only and accepts a sign or a 0x or $ hex
@@ -38,6 +47,12 @@
     // blanks.
     EXPECT_EQ(Utils::textToInt("12 ", 0), 12);
     EXPECT_EQ(Utils::toIntDef("12 ", 0), 0);
+    // parseInt tells a text that reads as the default from one that does not convert.
+    EXPECT_EQ(Utils::toIntDef("-99", -99), -99);
+    EXPECT_EQ(Utils::parseInt("-99"), std::optional<std::int32_t>(-99));
+    EXPECT_EQ(Utils::parseInt("0xFFFFFFFF"), std::optional<std::int32_t>(-1));
+    for (const char* text : {"", "abc", "12 ", "1.5", "0x", "2147483648"})
+        EXPECT_FALSE(Utils::parseInt(text).has_value()) << text;
 }
 
 TEST(StringUtils, SplitTextKeepsEmptyFields) {
@@ -49,6 +64,35 @@
     EXPECT_EQ(Utils::splitText("  whole  ", ',', true), (std::vector<std::string>{"whole"}));
     // Empty input gives one empty field, not an empty vector.
     EXPECT_EQ(Utils::splitText("", ',', true), (std::vector<std::string>{""}));
+}
+
+TEST(StringUtils, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
+    EXPECT_EQ(Utils::trim("  a b  "), "a b");
+    EXPECT_EQ(Utils::trim("\t\001a \t b\r\n"), "a \t b");
+    EXPECT_EQ(Utils::trim(" \t "), "");
+    EXPECT_EQ(Utils::trim(""), "");
+}
+
+TEST(StringUtils, CaseHelpersChangeLettersOnly) {
+    EXPECT_EQ(Utils::upperCase("Port 7b-x"), "PORT 7B-X");
+    EXPECT_EQ(Utils::lowerCase("Port 7B-X"), "port 7b-x");
+    // These four characters stand directly beside the letter ranges in ASCII.
+    EXPECT_EQ(Utils::upperCase("@[`{"), "@[`{");
+    EXPECT_EQ(Utils::lowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(Utils::lowerAscii('A'), 'a');
+    EXPECT_EQ(Utils::lowerAscii('Z'), 'z');
+    EXPECT_EQ(Utils::lowerAscii('['), '[');
+}
+
+TEST(StringUtils, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(Utils::equalsIgnoreCase("Port", "pORT"));
+    EXPECT_TRUE(Utils::equalsIgnoreCase("", ""));
+    EXPECT_FALSE(Utils::equalsIgnoreCase("Port", "Port "));
+    EXPECT_FALSE(Utils::equalsIgnoreCase("Port", "Por"));
+    // '[' and '{' are 32 apart, as a capital and its small letter are, but are not letters.
+    EXPECT_FALSE(Utils::equalsIgnoreCase("[", "{"));
+    // A capital and a small a-umlaut in UTF-8.
+    EXPECT_FALSE(Utils::equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(StringUtils, ReplaceCharsTakesTheSetInOrder) {
@@ -75,6 +119,28 @@
     EXPECT_EQ(Utils::formatFixed(-0.0001, 2), "0.00");
 }
 
+// The prefix ignores ASCII case; the rest must be digits only, without leading zeros and at most
+// ten of them.
+TEST(StringUtils, IndexAfterPrefixAcceptsPlainIndexesOnly) {
+    const IndexCase cases[] = {
+        {"Item7", 7},
+        {"iTEM12", 12},
+        {"Item9999999999", 9999999999},
+        {"Item10000000000", std::nullopt},
+        {"Item07", std::nullopt},
+        {"Item", std::nullopt},
+        {"Item-7", std::nullopt},
+        {"Item+7", std::nullopt},
+        {"Item 7", std::nullopt},
+        {"Item7 ", std::nullopt},
+        {"Item7x", std::nullopt},
+        {"Items7", std::nullopt},
+        {"Ite7", std::nullopt},
+    };
+    for (const IndexCase& c : cases)
+        EXPECT_EQ(Utils::indexAfterPrefix(c.name, "Item"), c.expected) << c.name;
+}
+
 TEST(ProgramIdentity, CaptionAndVersions) {
     EXPECT_EQ(Utils::productName(), "Tallyport");
     // The version is the build's own; it is named as major.minor with two minor digits.
